The hint of a treatment step is fixed text, so a player washing away foam or cutting strands cannot tell how much of the step remains. Let scene authors write `{left}` in a hint and have it show the number of parts of the goal still to do, kept current while the step waits for its goal. Hints without `{left}` must behave as they do today.

`showStep` passes `step.hint` to `hintText` once, when the step begins, and `run` then waits in an `until` whose condition only asks `reached`. Nothing touches the text again while that wait lasts. The goals are mostly countable, though: the header describes images to show or tint, targets to consume and parameters to bring up to `top`. The player is therefore told what to do, but not how much of it is left, even though the scene state already holds the answer.

I want this to be opt-in through the hint string, because `hint` is already scene content and a new field would have to be declared in the header. A `{left}` mark does that. The count needs one rule per goal, and each rule has to agree with what `reached` accepts, so that the number is 0 when the step completes. An unset image therefore counts as still to do, and so does one whose colour equals its starting colour under `ImagesTinted`. `ObjectShown` has a single part, so it gives 1 or 0. For `TargetsConsumed` the count is `totalTriggers` minus `didTrigger`, held at 0 if the tool consumes more than it needs.

Take a washing step with the hint "Wash {left} patches", `totalTriggers` 10 and `didTrigger` 4. At present the player reads the literal "Wash {left} patches" for the whole step. With the change she reads "Wash 6 patches", and the number falls as patches go. If `didTrigger` reaches 11, the text reads "Wash 0 patches" and not a negative number. A hint such as "Dry the hair" is still set once by `showStep`, with exactly the same text.

The refresh belongs inside the existing `until` condition. A loop over `nextFrame()` would also work, but it could shift the frame in which a goal is noticed, and the `onCompleted` calls and the delay follow from that frame. The condition still captures only `this` and `i`, which respects the rule in `routine.h` about captures without destructors. Refreshing before asking `reached` means the final 0 is on screen during `nextStepDelay`. `Text` redraws its picture only when the text or another setting changes, so setting the same string repeatedly is cheap. I skip the refresh for hints without the mark, so that text which other code puts into `hintText` during such a step is not overwritten.

`showStep` also has to fill in the number, otherwise the raw mark could appear before the first check of the condition. It records `stepStartColors_` before it sets the text, so a tint step starts with its full count. A test should pin down the starting number, a lower number after partial progress, 0 during the delay, and a plain hint that stays untouched while the step runs. The one visible difference for existing scenes is that a hint already containing `{left}` no longer shows it literally.

@@ -56,13 +56,49 @@
   startRoutine(run());
 }
 
+// How many parts of the step's goal are still to do; 0 once it is reached.
+// What counts as done here must agree with TreatmentStep::reached.
+static int32_t partsLeft(const TreatmentStep& step, const std::vector<Color>& before) {
+  int32_t left = 0;
+  switch (step.goal) {
+    case TreatmentGoal::ImagesShown:
+      for (const auto& image : step.images)
+        if (!image || !image->enabled()) ++left;
+      return left;
+    case TreatmentGoal::TargetsConsumed:
+      left = step.drag->totalTriggers - step.drag->didTrigger;
+      return left > 0 ? left : 0;
+    case TreatmentGoal::HairParameters:
+      for (const auto& name : step.parameters)
+        if (step.hair->getFloat(name) < step.top) ++left;
+      return left;
+    case TreatmentGoal::ObjectShown:
+      return step.shown->activeInHierarchy() ? 0 : 1;
+    case TreatmentGoal::ImagesTinted:
+      for (size_t i = 0; i < step.images.size(); ++i)
+        if (!step.images[i] || i >= before.size() || step.images[i]->color() == before[i]) ++left;
+      return left;
+  }
+  return left;
+}
+
+// In a hint, this mark stands for the number of parts left.
+static constexpr std::string_view kLeftMark = "{left}";
+
+static std::string hintOf(const TreatmentStep& step, const std::vector<Color>& before) {
+  std::string hint = step.hint;
+  for (size_t at; (at = hint.find(kLeftMark)) != std::string::npos;)
+    hint.replace(at, kLeftMark.size(), std::to_string(partsLeft(step, before)));
+  return hint;
+}
+
 void TreatmentSteps::showStep(int32_t index) {
   currentStep = index;
   if (index >= static_cast<int32_t>(steps.size())) return;
   const TreatmentStep& step = steps[index];
   stepStartColors_.clear();
   for (const auto& image : step.images) stepStartColors_.push_back(image ? image->color() : Color{});
-  if (hintText) hintText->setText(step.hint);
+  if (hintText) hintText->setText(hintOf(step, stepStartColors_));
   if (step.tool) step.tool->setActive(true);
 }
 
@@ -75,7 +111,12 @@
   for (int32_t i = 0; i < static_cast<int32_t>(steps.size()); ++i) {
     if (pointerHeld()) co_await until([] { return !pointerHeld(); });
     showStep(i);
-    co_await until([this, i] { return steps[i].reached(stepStartColors_); });
+    co_await until([this, i] {
+      // Only a counting hint is set again; a plain one stays as it was shown.
+      if (hintText && steps[i].hint.find(kLeftMark) != std::string::npos)
+        hintText->setText(hintOf(steps[i], stepStartColors_));
+      return steps[i].reached(stepStartColors_);
+    });
     for (const OpCall& call : steps[i].onCompleted) call.invoke();
     co_await seconds(nextStepDelay);
     if (steps[i].tool) steps[i].tool->setActive(false);
